Deflate64 decoding does far more work per output byte than it has to. Each Huffman code is read one bit at a time, and each match is copied one byte at a time, although a single match can be tens of thousands of bytes long. Large zip members and 7z coders of this method therefore take needless processor time to check. Make decoding codes and copying matches substantially cheaper. Verdicts, CRC, size, the data handed to a sink and the final cursor position must stay as they are, and the decoder must still not read input beyond what the stream needs.

The cost sits in two inner loops. decode asks bit_reader::bits for one bit per code length and compares the code so far with the canonical range for that length, so a nine-bit code costs nine calls and nine comparisons. The match loop in codes then calls window::put once per byte, and each call computes an index modulo window64, bumps two counters and tests for the end of the window. The longest match, 65538 bytes, goes through that 65538 times.

Both callers feel this. The zip tester calls inflate64_raw without a sink, only for the CRC and size, and the 7z tester passes a sink that receives the decoded data. Neither can change how the decoding works, so the improvement belongs in this decoder, and its results must not move.

For the codes I want a lookup table in huffman, indexed by the next nine bits of input. Each entry packs a symbol and its code length, and zero means that no code of nine bits or fewer matches. Codes longer than nine bits keep the present loop. A table covering all fifteen bits would have 32768 entries and would have to be rebuilt whenever a code is constructed, which is probably wasteful for small blocks. Nine bits give 512 entries, which are cheap to clear and fill.

The input side is where a table usually goes wrong. A common approach is to fill the buffer with enough bits up front and hand back the surplus at the end. Here a byte is loaded only when the bits run short, and the comment on buffer promises that fewer than eight bits remain. I prefer to keep that property, because it leaves the accounting of unused input alone and raises no question about a stream that ends within its last byte.

So decode looks up with whatever bits it holds and accepts an entry only if its length is no more than count. The bits of buffer above count are zero, so the lookup is well defined. If a code matched within the held bits, every slot sharing those low bits would carry it. When the entry is too long or zero, no code fits the held bits, and the bit-by-bit loop would need another byte too. A byte is therefore loaded in exactly the cases where it is loaded today.

Loading stops once at least nine bits are held. If the entry is still unusable then, the code is longer than nine bits or does not exist, and the old loop starts from its first bit with the buffer untouched. A lookup can leave at most sixteen bits there. The loop consumes those before asking for more, and a code of ten bits or more leaves fewer than eight behind. Bits that match no symbol still run through fifteen lengths and end as damage.

Take the lengths 1, 2, 2 from the comment on decode, with the input bits 1 then 0. Today the first bit fails at length one, the second makes code 2, which equals first, and the result is symbol[1], which is symbol 1. With the table, the two bits sit in the buffer with the first one lowest, so their value is 1. The slot holds symbol 1 with length 2, packed as 18. If only the first bit is held, the same slot is found, but length 2 exceeds count 1, so one byte is loaded before the entry is accepted.

Filling the table follows the canonical order that construct has already put in symbol. Codes are sent highest bit first, while the buffer keeps the first bit lowest, so each code has to be reversed before it is used as an index. It then repeats at every step of 1 << len. In the example, symbol 0 takes the 256 even slots, and symbols 1 and 2 take 128 each. The table is cleared before the early return in construct, so a code with no symbols has only zeros and decode still reports damage for it.

For matches I want a window::copy that moves the longest run possible at a time. A run stops at the end of the window for the destination, at the end of the window for the source, and at distance bytes, so that it reads only bytes that already exist. Stopping at the end of the destination matters most, because the CRC and the sink must get the full window before pos returns to 0. To share that step, the bookkeeping in put moves into a function that takes a byte count, and the window still fills at exactly the same points.

Limiting runs to distance would make distance 1 no better than today. However, once a whole distance has been copied, the data repeats with that period, so the source may just as well lie twice as far back. For pos 100, distance 1 and length 10, the present loop makes ten calls of put that each repeat the last byte. The new runs are 1, 2, 4 and 3 bytes long and write the same ten bytes. Doubling must stop at window64, so it happens only while distance is at most half of it. Distance 40000, for instance, stays as it is.

A source that has wrapped needs its own check. With pos 10 and distance 20 the source index is 65526, as it is now, and the run is at most ten bytes before the source goes on at index 0. With a distance close to 65536 the source lies just ahead of the destination, or exactly on it at 65536, so the two ranges can overlap. memcpy does not allow that. memmove reads as if through a temporary, which equals a forward byte copy here, because each source byte is read before the destination reaches it.

The sink and the limits keep their timing. wrapped is still set when the window fills, and codes still looks at it after each symbol, so a refusal or a deadline is noticed at the same point in the stream. A long match can still cross the end of the window in the middle, and pos then starts again at 0 while the rest of the match is copied.

Some comments have to move with the code. The header describes a plain decoder that reads codes a bit at a time, the note on window64 speaks of an index taken modulo that size, and the one on buffer says that fewer than eight bits remain between calls of bits. That last statement no longer holds inside decode when a long code falls back to the loop, so it has to speak of finished values and codes instead.

Tests should pin equality with a simple reference rather than speed. Useful streams have codes on both sides of nine bits, matches at distances 1, 3, 40000 and 65536, and a match of 65538 bytes that starts near the end of the window. For each, the CRC, the size and the bytes given to a sink should be checked. A stream followed by unrelated bytes should leave the cursor directly after the stream, and the same stream cut one byte short should be damaged.

@@ -1,21 +1,26 @@
 // Deflate64 streams, for zip members and 7z coders of that method.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "check/builtin/codecs.h"
 
 // Deflate64, the variant of PKZIP 4.5: a 64 KiB window, length code 285
 // taking 16 extra bits, and distance codes 30 and 31. Neither zlib nor
-// libdeflate decode it, and it is rare, so this is a plain decoder in the
-// manner of zlib's puff: codes read a bit at a time, input pulled a byte at
-// a time, so that it never reads past the end of the data.
+// libdeflate decode it, so this is a decoder of its own: short codes are
+// looked up in a table, longer ones read a bit at a time, and matches are
+// copied in runs. Input is pulled a byte at a time, and only when the bits
+// run short, so that it never reads past the end of the data.
 namespace {
 
-// Match copies take their index modulo this size, so the buffer behind window::data must hold at
-// least this many bytes.
+// Match copies wrap at this size, so the buffer behind window::data must hold at least this many
+// bytes.
 constexpr std::size_t window64 = 65536;
 constexpr int max_bits = 15;
+// Codes of up to this many bits are looked up in a table, which has a slot for each value of them.
+constexpr int fast_bits = 9;
+constexpr std::size_t fast_size = std::size_t { 1 } << fast_bits;
 
 // The bits of the data at the cursor, at most bound bytes of it.
 struct bit_reader {
@@ -24,8 +29,8 @@
     unsigned char const* in = nullptr;
     std::size_t n = 0;
     std::size_t at = 0;
-    // Unused bits, the next one lowest. Between calls of bits fewer than eight remain, because a
-    // byte is loaded only when the bits run short.
+    // Unused bits, the next one lowest, with zeros above them. Once a value or a code has been
+    // read, fewer than eight remain, because a byte is loaded only when the bits run short.
     std::uint32_t buffer = 0;
     int count = 0;
     builtin_status status = builtin_status::sound; // why the input failed
@@ -52,18 +57,25 @@
         return true;
     }
 
+    // Puts the next byte above the bits held. On false, status holds the reason.
+    bool load()
+    {
+        unsigned b = 0;
+        if (!byte(b))
+            return false;
+        buffer |= b << count;
+        count += 8;
+        return true;
+    }
+
     // Returns need bits, the first one read lowest. With 3 bits held and 5 needed, one byte goes
     // in at bit 3 and 6 bits remain. A need of 0 gives 0 without reading; the largest need, 16,
     // fills the buffer to at most 23 bits.
     bool bits(int need, unsigned& value)
     {
-        while (count < need) {
-            unsigned b = 0;
-            if (!byte(b))
+        while (count < need)
+            if (!load())
                 return false;
-            buffer |= b << count;
-            count += 8;
-        }
         value = buffer & ((1u << need) - 1);
         buffer >>= need;
         count -= need;
@@ -94,8 +106,37 @@
 
     void put(unsigned char c)
     {
-        data[pos++] = c;
-        ++total;
+        data[pos] = c;
+        advance(1);
+    }
+
+    // Appends length bytes, starting with the one distance bytes back; distance is from 1 to
+    // window64. A match may overlap its own output: distance 1 repeats the last byte length times.
+    void copy(std::size_t distance, std::size_t length)
+    {
+        while (length > 0) {
+            // With pos 10 and distance 20 the source starts at index 65526.
+            std::size_t const from = pos >= distance ? pos - distance : pos + window64 - distance;
+            // A run ends where the source or the destination reaches the end of the window, and
+            // takes only bytes that are already there.
+            std::size_t const run = std::min({ length, distance, window64 - pos, window64 - from });
+            // When the source has wrapped it lies at or after pos and the two may overlap, so this
+            // cannot be memcpy.
+            std::memmove(data + pos, data + from, run);
+            advance(run);
+            length -= run;
+            // After a whole distance the data repeats, so the same bytes also lie twice as far
+            // back: distance 1 goes on in runs of 2, 4, 8 and so on.
+            if (run == distance && distance <= window64 / 2)
+                distance *= 2;
+        }
+    }
+
+    // Counts n bytes just written at pos; they may reach the end of the window but not pass it.
+    void advance(std::size_t n)
+    {
+        pos += n;
+        total += n;
         // The CRC and the sink must get the full window before pos returns to 0, since the next
         // bytes overwrite it.
         if (pos == window64) {
@@ -107,7 +148,7 @@
         }
     }
 
-    // Deals with the part of the window that put has not yet passed on. hand_on reads flushed as
+    // Deals with the part of the window that advance has not yet passed on. hand_on reads flushed as
     // its start, so flushed moves only afterwards.
     void flush()
     {
@@ -130,6 +171,9 @@
 struct huffman {
     std::int16_t count[max_bits + 1];
     std::int16_t symbol[288];
+    // Indexed by the next fast_bits bits of input, the first one lowest: the symbol they begin
+    // with, shifted left by 4, and the length of its code. 0 where no code that short matches.
+    std::uint16_t fast[fast_size];
 };
 
 // Builds h from code lengths; returns 0 for a complete code, more for an
@@ -137,6 +181,7 @@
 int construct(huffman& h, std::int16_t const* length, int n)
 {
     std::fill(std::begin(h.count), std::end(h.count), std::int16_t { 0 });
+    std::fill(std::begin(h.fast), std::end(h.fast), std::uint16_t { 0 });
     for (int s = 0; s < n; ++s)
         ++h.count[length[s]];
     // A code with no symbols passes as complete. decode then matches nothing and reports damage,
@@ -161,14 +206,47 @@
     for (int s = 0; s < n; ++s)
         if (length[s] != 0)
             h.symbol[offsets[length[s]]++] = static_cast<std::int16_t>(s);
+    // Codes come highest bit first but the table is indexed with the first bit lowest, so each code
+    // is reversed, and repeated for all values of the bits after it. With lengths 1, 2, 2, symbol 1
+    // has the code 10 and goes to the slots 1, 5, 9 and so on.
+    int code = 0;
+    int index = 0;
+    for (int len = 1; len <= fast_bits; ++len) {
+        for (int k = 0; k < h.count[len]; ++k, ++code) {
+            unsigned reversed = 0;
+            for (int b = 0; b < len; ++b)
+                reversed |= (static_cast<unsigned>(code) >> b & 1u) << (len - 1 - b);
+            auto const entry = static_cast<std::uint16_t>(h.symbol[index++] << 4 | len);
+            for (std::size_t slot = reversed; slot < fast_size; slot += std::size_t { 1 } << len)
+                h.fast[slot] = entry;
+        }
+        code <<= 1;
+    }
     return left;
 }
 
-// Reads a code from its highest bit, one length at a time; first is the first code of that length
-// and index its place in symbol. With lengths 1, 2, 2, the bits 1, 0 fail at length one, then code
-// 2 equals first 2 and gives symbol[1].
+// Reads one code and gives its symbol.
 bool decode(bit_reader& r, huffman const& h, int& symbol)
 {
+    // An entry counts only when its whole code is among the bits held. Otherwise no code fits those
+    // bits, and another byte is needed in any case.
+    for (;;) {
+        unsigned const entry = h.fast[r.buffer & (fast_size - 1)];
+        int const length = static_cast<int>(entry & 15);
+        if (length != 0 && length <= r.count) {
+            r.buffer >>= length;
+            r.count -= length;
+            symbol = static_cast<int>(entry >> 4);
+            return true;
+        }
+        if (r.count >= fast_bits)
+            break;
+        if (!r.load())
+            return false;
+    }
+    // A longer code, or none. It is read from its highest bit, one length at a time; first is the
+    // first code of that length and index its place in symbol. With lengths 1, 2, 2, the bits 1, 0
+    // would fail at length one, then code 2 equals first 2 and gives symbol[1].
     int code = 0;
     int first = 0;
     int index = 0;
@@ -234,11 +312,7 @@
             // before the first decoded byte.
             if (distance > w.total)
                 return builtin_status::damaged;
-            // Copied bytewise because a match may overlap its own output: distance 1 repeats the
-            // last byte length times. Adding window64 first keeps the index from going below zero:
-            // pos 10 and distance 20 read index 65526.
-            for (std::size_t k = 0; k < length; ++k)
-                w.put(w.data[(w.pos + window64 - distance) % window64]);
+            w.copy(distance, length);
         }
         if (w.wrapped) {
             w.wrapped = false;
